When a range in an expectation does not parse, the message repeats the whole range and the allowed form, but it does not say which part is at fault. The same goes for a channel span with an unknown channel in it. Someone who typed AD0=10..5000 or AD2-AD9=0..100 has to work out which end was refused.

These messages should also say whether LO or HI, or the start or end of the span, is missing or not valid, or that the range has no "..". The present wording should stay in front. What is accepted or rejected must not change.

Both range checks have the same weakness. They test `!lo || !hi` and return one message for every way in which that can be true. The parsed ends are separate optionals at that point, so the code knows which of them failed, but the message does not pass that on. The user gets the range, the full expectation and a reminder of the form, and has to compare them by eye. The channel list does the same with `!first || !last`: the span is quoted whole, although only one of its channels may be unknown.

Take `AD0=10..5000`. Today the result is "invalid range '10..5000' in 'AD0=10..5000' (LO..HI, each 0..4095 in decimal or 0x000..0xFFF)". The new result is that same text followed by ": HI '5000' is not a reading". For `AD2-AD9=0..100` the present message is "unknown channel 'AD2-AD9' in 'AD2-AD9=0..100'" with the list of accepted forms in parentheses. It gains ": its end 'AD9' is not a channel", which makes clear that AD2 is fine.

I put the detail at the end and leave the existing words alone. The tests look for an error as a substring of what `addExpectation` returns, and they require the message from `addNamedExpectation` to start with the expected text. A suffix satisfies both kinds of check, whereas rewording the front could break them. It also keeps the general hint about the form, which is still useful once the faulty end is known.

The alternative is to have the parsers return a reason instead of an empty optional. That could separate "not a number" from "too large", but it would change three parsers and every place that tests their results. The hint in the reading message already gives the 0..4095 bounds, so naming the refused end is enough. I therefore keep the parsers and derive the detail from `dots` or `dash` and from which optional is empty. `addEndFault` words one end, and `rangeFault` applies it to LO and HI for both kinds of expectation. The span check calls `addEndFault` directly, because its ends have other names.

An empty end needs its own wording, since quoting nothing as '' reads badly. `AD0=10..` therefore ends in ": HI is missing". When both ends are wrong, both are named, separated by a comma, so the user can correct them in one go. When there is no "..", as in `AD0=12`, blaming HI would mislead, because 12 may be a perfectly good LO. The message then ends in ": it has no '..'".

One case differs between the two functions. A named range may begin with a minus sign, and the search for ".." in `addNamedExpectation` probably starts after the first character, which I still have to check. If so, `Battery=..12.6` arrives with `dots` at `npos` although the text does contain "..". Saying that it has no ".." would then be plainly wrong, so `rangeFault` looks at the start of the range first and reports that LO is missing. For a named range, the kind is "a finite number", because a value such as inf is refused by `parseValue` even though `from_chars` reads it.

For a single unknown channel, such as AD9 alone, the message stays as it is: the quoted item is already the faulty part, and repeating it would only add noise. A span is cut at its first dash, so `AD0-AD2-AD4` reports 'AD2-AD4' as its end. That shows the user how the text was read. All of this happens only after the existing conditions have found a mistake, so no expectation becomes valid or invalid through it.

Tests should pin down one bad LO, one bad HI, both at once, a missing end and a range without "..". They should also cover a named range that begins with "..", and spans with an unknown start and an unknown end. A single unknown channel should be checked for the absence of a suffix. It is also worth asserting that `limits` is unchanged after each rejection, since the header promises that.

@@ -3,7 +3,8 @@
  * with raw readings into a ChannelLimits array, and addNamedExpectation reads "NAME=LO..HI" in a
  * channel's unit into that channel's profile limits. Each function runs all its checks before
  * writing anything, so a rejected expectation changes nothing. The helpers match prefixes
- * regardless of case and accept a field only when all of it parses.
+ * regardless of case, accept a field only when all of it parses, and word which end of a range or
+ * span is at fault.
  */
 #include "readings/channel_limits.h"
 
@@ -66,6 +67,37 @@
         !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Appends what is wrong with one end of a range or span to `fault`: "HI '12a' is not a reading", or
+// "HI is missing" when its text is empty. The first one starts with a colon, so that `fault` can
+// close a message as it is.
+void addEndFault(std::string& fault, std::string_view end, std::string_view text,
+                 std::string_view kind)
+{
+    fault += fault.empty() ? ": " : ", ";
+    fault += end;
+    if (text.empty()) {
+        fault += " is missing";
+        return;
+    }
+    fault += " " + quoted(text) + " is not ";
+    fault += kind;
+}
+
+// What is wrong with a range that did not parse, to close its message. `dots` is where its ".."
+// was found. A named range is searched from its second character, so "..5" can come without one.
+std::string rangeFault(std::string_view range, std::size_t dots, bool loValid, bool hiValid,
+                       std::string_view kind)
+{
+    if (dots == std::string_view::npos)
+        return range.starts_with("..") ? ": LO is missing" : ": it has no '..'";
+    std::string fault;
+    if (!loValid)
+        addEndFault(fault, "LO", range.substr(0, dots), kind);
+    if (!hiValid)
+        addEndFault(fault, "HI", range.substr(dots + 2), kind);
+    return fault;
 }
 
 } // namespace
@@ -99,7 +131,8 @@
     if (!lo || !hi)
         return "invalid range " + quoted(range) + " in " + quoted(text) + " (LO..HI in " +
                (unit.empty() ? std::string("the channel's values") : unit) +
-               ", such as 11.5..12.6)";
+               ", such as 11.5..12.6)" +
+               rangeFault(range, dots, lo.has_value(), hi.has_value(), "a finite number");
     if (*lo > *hi)
         return "range " + quoted(range) + " in " + quoted(text) + " is empty (LO above HI)";
     // Checked only after the range parses, so a malformed second range is reported as malformed,
@@ -135,9 +168,18 @@
             const auto first = parseChannel(item.substr(0, dash));
             const auto last =
                 dash == std::string_view::npos ? first : parseChannel(item.substr(dash + 1));
-            if (!first || !last)
+            if (!first || !last) {
+                // A single channel is quoted already; of a span, say which end is unknown.
+                std::string fault;
+                if (dash != std::string_view::npos) {
+                    if (!first)
+                        addEndFault(fault, "its start", item.substr(0, dash), "a channel");
+                    if (!last)
+                        addEndFault(fault, "its end", item.substr(dash + 1), "a channel");
+                }
                 return "unknown channel " + quoted(item) + " in " + quoted(text) +
-                       " (AD0..AD7, a span such as AD0-AD3, a comma list, or all)";
+                       " (AD0..AD7, a span such as AD0-AD3, a comma list, or all)" + fault;
+            }
             if (*first > *last)
                 return "channel span " + quoted(item) + " runs backwards";
             // "AD2-AD4" marks 2, 3 and 4, so overlapping items such as "AD0-AD3,AD2" are caught as
@@ -159,7 +201,8 @@
         dots == std::string_view::npos ? std::nullopt : parseReading(range.substr(dots + 2));
     if (!lo || !hi)
         return "invalid range " + quoted(range) + " in " + quoted(text) +
-               " (LO..HI, each 0..4095 in decimal or 0x000..0xFFF)";
+               " (LO..HI, each 0..4095 in decimal or 0x000..0xFFF)" +
+               rangeFault(range, dots, lo.has_value(), hi.has_value(), "a reading");
     if (*lo > *hi)
         return "range " + quoted(range) + " in " + quoted(text) + " is empty (LO above HI)";
 
